The individual and group MMSI directories share their two setup pages, but what sets them apart is scattered. Help contexts, captions, MMSI lengths, box positions and the tree refresh are separate `isGroup` tests across the page functions. The rule for which entry may be added, edited or deleted is buried among control settings, and the entry range check is repeated. Changing one directory means hunting through the file, and a missed test shows the wrong text or length. Gather these differences and rules so each is stated once. Both pages must behave exactly as they do now.

The same two pages serve two directories, and the code keeps them apart by asking `isGroup` again wherever something differs. `ShowIdEntry` alone asks it for the caption, the digit count, four help contexts and the final choice between `RefreshGroupIdNodes` and `RefreshMemoryIdNodes`. `SetDirectoryPanelMode` asks it for the length and the left position, `ShowIdListOf` for the help context and the titles, `CheckMmsiBox` for the length again, and `BindMmsiBox` for the title of the error box.

None of these tests is wrong today. The weakness is that nothing ties them together. The choice between `kGroupLength` and `kIndividualLength` is written out three times: for the maximum length of the box, for the text loaded into it and for the check when it is left. If one of them is changed and another is forgotten, the box accepts a number of digits that its own check then refuses, and the compiler says nothing.

A second matter is hidden inside `ShowIdEntry`. The rule that keeps the used entries together at the front is worked out between `SetHelpContext` and `SetEnabled` calls. Anyone who wants to know when Add is offered has to separate the rule from the control settings. The rule is pure logic on the directory and a number, so it can stand alone and return its answer.

The third repetition is the range check. `RemoveDirectoryEntry`, `ShowIdEntry` and `Selected` each compare `n` with 1 and with `dir.size()`, once in the positive form and twice in the negative. All three mean the same thing, namely whether this number names an entry. One function that returns the entry or `nullptr` answers that for all of them, and `Selected` already uses a null `entry` in exactly that sense.

I therefore describe each directory with one constant record, `DirectoryTraits`, holding its key list, its help contexts, its texts, its MMSI length and its box position. With designated initialisers the two records stand one above the other with every field named, so a reader can compare the directories directly. A page function picks the record once through `TraitsOf` and then reads fields instead of testing the flag.

Two of the differences are calls, not values: where the entries come from and which tree nodes are refreshed. I store them as pointers to members of `RadioData` and `PageHost`. `RefreshMemoryIdNodes` and `RefreshGroupIdNodes` are virtual, and a call through a pointer to a virtual member still dispatches to the implementing host, so a fake host in a test receives the same call as before. The entries are still fetched from `gData` at each use, so no span is kept from one call to the next.

The code itself suggests another route, which is two subclasses or two page objects, one per directory. I decide against it because both directories share one set of controls and one `shownKey_`, and the class is declared in a header that other code uses. Passing the record through `Selection` instead of the flag would need a header change too. Keeping `isGroup` in the signatures and translating it on entry leaves every declaration as it is.

Keys need the reverse lookup, from a `KeyList` to a directory. `ShowIdList` compares the list twice, and `Selected` compares it twice more and then derives the flag from a third comparison. `FindDirectory` goes through the two records and returns `nullptr` for any other list. That matches both callers: `ShowIdList` then does nothing, and `Selected` returns its empty selection, with `isGroup` false and `entry` null.

Take the key "SG 4" when three groups are used and the third has an MMSI. The present lines give the caption "Group Name", a maximum length of 8 and a left position of 150. Since `used` is 3, `isUsed` is false and `firstFree` is true, so Add is unticked and enabled, while Delete is ticked and disabled. Under the new lines `AccessTo` returns `used` false and `addable` true, and `ApplyEntryAccess` sets the same four values, with the length and position coming from the group record. For "SG 5" both flags are false, so neither box is enabled, before and after.

The edges of the range deserve the same care. "SG 11" in a directory of 10 returns before anything changes today, and `EntryAt` returns `nullptr` for 11, so `ShowIdEntry` still leaves before `ScopedBusy` and before `shownKey_` is assigned. A key without digits gives -1 as its entry number and ends the same way. `RemoveDirectoryEntry` is called with 0 by an existing test, and that number must remain a call without effect.

The first entry of an empty directory is the other delicate case. There `used` is 0 and `n` is 1, so `firstFree` holds and the entry before it does not exist. The present condition tests `n == 1` before it reads `dir[n - 2]`, and I keep that order in `AccessTo`, with the comment that explains it. `AccessTo` itself does no range check, because its caller has already obtained a valid entry.

`SetGridTitleMemoryId` and `SetGridTitleGroupId` are public, so they stay. They pass their record to `SetGridTitleId`, which moves up beside the records because `ShowIdListOf` now calls it directly. The column widths, the alignment and the titles "STATION NAME" and "GROUP NAME" keep their values, and the titles are still written before the rows are filled.

In `ShowIdEntry` the order of the steps matters more than their wording. `ScopedBusy` must come before any text is set, since setting a text or a tick runs the control's handler at once. The helpers `SetEntryDescriptions` and `ApplyEntryAccess` are called inside that scope, so their `SetValue` calls are covered as well. The directory is not modified while the controls are filled, so reading the access after the texts gives the same answer as counting the used entries before them.

Tests should pin both directories side by side, since a wrong value in one record is now the likeliest mistake. For "SM 1" and "SG 1" I would check the caption, the four help contexts, the maximum length (9 and 8) and the left position (0 and 150), and that the host is asked to refresh the matching nodes only. A second group should cover a used entry, the first free entry with and without an MMSI before it, and an entry beyond that. The title of the error box is worth one check for each directory.

@@ -1,4 +1,5 @@
-// The directory list grid, the entry page with Add and Delete, and the name and MMSI boxes.
+// The directory list grid, the entry page with Add and Delete, and the name and MMSI boxes. What sets
+// the individual and the group directory apart stands in one record for each, DirectoryTraits.
 #include "pages/setup/IdDirectoryPages.h"
 
 #include <optional>
@@ -16,12 +17,98 @@
 
 namespace {
 
-constexpr int kIndividualLength = 9;
-constexpr int kGroupLength = 8;
+// Everything in which the two directories differ on these pages. The page functions read it from here
+// instead of testing isGroup themselves.
+struct DirectoryTraits {
+    bool isGroup;
+    KeyList list;
+    std::span<IdEntryRec> (RadioData::*entries)();
+    void (PageHost::*refreshNodes)();
+
+    // The list page.
+    int gridHelpContext;
+    const char* gridNameTitle;
+
+    // The entry page.
+    const char* nameCaption;
+    const char* mmsiErrorTitle;
+    int checkHelpContext;  // Add and Delete
+    int nameHelpContext;
+    int mmsiHelpContext;
+    // A group MMSI is typed as eight digits, its leading "0" being shown by lblGroup. The box then
+    // stands 150 further right, the width of that label, to make room for it.
+    int mmsiLength;
+    int mmsiLeft;
+    bool showsLeadingZero;
+};
+
+constexpr DirectoryTraits kIndividualDirectory{
+    .isGroup = false,
+    .list = KeyList::MemoryIds,
+    .entries = &RadioData::MemoryIds,
+    .refreshNodes = &PageHost::RefreshMemoryIdNodes,
+    .gridHelpContext = 2300,
+    .gridNameTitle = "STATION NAME",
+    .nameCaption = "Station Name",
+    .mmsiErrorTitle = "Individual Directory MMSI",
+    .checkHelpContext = 2304,
+    .nameHelpContext = 2306,
+    .mmsiHelpContext = 2308,
+    .mmsiLength = 9,
+    .mmsiLeft = 0,
+    .showsLeadingZero = false,
+};
+
+constexpr DirectoryTraits kGroupDirectory{
+    .isGroup = true,
+    .list = KeyList::GroupIds,
+    .entries = &RadioData::GroupIds,
+    .refreshNodes = &PageHost::RefreshGroupIdNodes,
+    .gridHelpContext = 2301,
+    .gridNameTitle = "GROUP NAME",
+    .nameCaption = "Group Name",
+    .mmsiErrorTitle = "Group Directory MMSI",
+    .checkHelpContext = 2305,
+    .nameHelpContext = 2307,
+    .mmsiHelpContext = 2309,
+    .mmsiLength = 8,
+    .mmsiLeft = 150,
+    .showsLeadingZero = true,
+};
+
+const DirectoryTraits& TraitsOf(bool isGroup) {
+    return isGroup ? kGroupDirectory : kIndividualDirectory;
+}
+
+// The directory that a key's list names; nullptr for every other list.
+const DirectoryTraits* FindDirectory(KeyList list) {
+    for (const DirectoryTraits* d : {&kIndividualDirectory, &kGroupDirectory}) {
+        if (d->list == list) return d;
+    }
+    return nullptr;
+}
 
 // The span refers to the program's live data, so writing through it edits the directory itself.
-std::span<IdEntryRec> Directory(bool isGroup) {
-    return isGroup ? gData.GroupIds() : gData.MemoryIds();
+std::span<IdEntryRec> EntriesOf(const DirectoryTraits& d) {
+    return (gData.*d.entries)();
+}
+
+// Entry n (1-based) of dir; nullptr when n lies outside it.
+IdEntryRec* EntryAt(std::span<IdEntryRec> dir, int n) {
+    if (n < 1 || n > static_cast<int>(dir.size())) return nullptr;
+    return &dir[n - 1];
+}
+
+// The columns are the same for both directories, except for the title of the name column.
+void SetGridTitleId(ListGrid& grid, const DirectoryTraits& d) {
+    grid.SetCols(3);
+    const char* titles[3] = {"No.", d.gridNameTitle, "MMSI"};
+    const int widths[3] = {800, 2500, 2150};
+    for (int c = 0; c < 3; ++c) {
+        grid.SetColWidth(c, widths[c]);
+        grid.SetTextMatrix(0, c, titles[c]);
+        grid.SetColAlignment(c, kAlignLeftCenter);
+    }
 }
 
 }  // namespace
@@ -35,7 +122,7 @@
 }
 
 void RemoveDirectoryEntry(std::span<IdEntryRec> dir, int n) {
-    if (n < 1 || n > static_cast<int>(dir.size())) return;
+    if (!EntryAt(dir, n)) return;
     // With n = 3 in a directory of 10, entries 4 to 10 are copied down to 3 to 9, and entry 10 is
     // then reset. Testing i + 1 < size keeps the read of the next entry inside the span.
     for (size_t i = static_cast<size_t>(n - 1); i + 1 < dir.size(); ++i) dir[i] = dir[i + 1];
@@ -88,8 +175,7 @@
 void IdDirectoryPages::ShowIdList(const std::string& key) {
     const TreeKey k = TreeKey::AnyCase(key);
     if (!k.IsListNode()) return;
-    if (k.List() == KeyList::MemoryIds) ShowMemoryIdList(false);
-    if (k.List() == KeyList::GroupIds) ShowGroupIdList(false);
+    if (const DirectoryTraits* d = FindDirectory(k.List())) ShowIdListOf(d->isGroup, false);
 }
 
 void IdDirectoryPages::ShowMemoryIdList(bool noShow) {
@@ -106,13 +192,10 @@
 void IdDirectoryPages::ShowIdListOf(bool isGroup, bool noShow) {
     ScopedBusy busy;
     MSFlexGrid2.SetVisible(false);
-    gridHelpContext = isGroup ? 2301 : 2300;
-    if (isGroup) {
-        SetGridTitleGroupId();
-    } else {
-        SetGridTitleMemoryId();
-    }
-    FillIdGrid(MSFlexGrid2, Directory(isGroup));
+    const DirectoryTraits& d = TraitsOf(isGroup);
+    gridHelpContext = d.gridHelpContext;
+    SetGridTitleId(MSFlexGrid2, d);
+    FillIdGrid(MSFlexGrid2, EntriesOf(d));
     MSFlexGrid2.SetRowHeight(kListRowHeight);
     MSFlexGrid2.SetVisible(true);
     if (noShow) return;
@@ -122,27 +205,12 @@
     host_.SetPanelEnabled(Panel::E, true);
 }
 
-namespace {
-
-void SetGridTitleId(ListGrid& grid, const char* nameTitle) {
-    grid.SetCols(3);
-    const char* titles[3] = {"No.", nameTitle, "MMSI"};
-    const int widths[3] = {800, 2500, 2150};
-    for (int c = 0; c < 3; ++c) {
-        grid.SetColWidth(c, widths[c]);
-        grid.SetTextMatrix(0, c, titles[c]);
-        grid.SetColAlignment(c, kAlignLeftCenter);
-    }
-}
-
-}  // namespace
-
 void IdDirectoryPages::SetGridTitleMemoryId() {
-    SetGridTitleId(MSFlexGrid2, "STATION NAME");
+    SetGridTitleId(MSFlexGrid2, kIndividualDirectory);
 }
 
 void IdDirectoryPages::SetGridTitleGroupId() {
-    SetGridTitleId(MSFlexGrid2, "GROUP NAME");
+    SetGridTitleId(MSFlexGrid2, kGroupDirectory);
 }
 
 // ---- The entry page ----
@@ -165,56 +233,77 @@
     ShowIdEntry(key, true);
 }
 
+namespace {
+
+// What the entry page offers for one entry.
+struct EntryAccess {
+    bool used = false;     // it can be edited and deleted
+    bool addable = false;  // it can be added
+};
+
+// With 3 used entries, 1 to 3 can be edited and deleted, 4 can be added, and 5 onwards offer
+// neither. This keeps the used entries without gaps. n must name an entry of dir.
+EntryAccess AccessTo(std::span<const IdEntryRec> dir, int n) {
+    const int used = GetUsedDirectoryCount(dir);
+    const bool firstFree = n == used + 1;
+    EntryAccess access;
+    access.used = n <= used;
+    // The entry before must already have an MMSI, so that blank entries cannot pile up. Entry 1
+    // has none before it, and testing n == 1 first avoids reading dir[-1].
+    access.addable = firstFree && (n == 1 || !dir[n - 2].Mmsid.empty());
+    return access;
+}
+
+// Add is ticked for a used entry and Delete for a free one; only the box that can act is enabled.
+void ApplyEntryAccess(IdDirectoryPages& page, const EntryAccess& access) {
+    page.chkGEnable.SetValue(access.used ? 1 : 0);
+    page.chkGEnable.SetEnabled(access.addable);
+    page.chkGDelete.SetValue(access.used ? 0 : 1);
+    page.chkGDelete.SetEnabled(access.used);
+    for (Control* c : std::initializer_list<Control*>{&page.txtGPosi, &page.lblTag, &page.txtGMMSI,
+                                                      &page.lblMmsi}) {
+        c->SetEnabled(access.used);
+    }
+}
+
+void SetEntryDescriptions(IdDirectoryPages& page, const DirectoryTraits& d) {
+    page.lblTag.SetCaption(d.nameCaption);
+    page.chkGEnable.SetHelpContext(d.checkHelpContext);
+    page.chkGDelete.SetHelpContext(d.checkHelpContext);
+    page.txtGPosi.SetHelpContext(d.nameHelpContext);
+    page.txtGMMSI.SetHelpContext(d.mmsiHelpContext);
+}
+
+}  // namespace
+
 void IdDirectoryPages::SetDirectoryPanelMode(bool isGroup) {
-    lblGroup.SetVisible(isGroup);
-    // A group MMSI is typed as eight digits, its leading "0" being shown by lblGroup. The box
-    // moves right by 150, the width of that label, to make room for it.
-    txtGMMSI.SetMaxLength(isGroup ? kGroupLength : kIndividualLength);
-    txtGMMSI.SetLeft(isGroup ? 150 : 0);
+    const DirectoryTraits& d = TraitsOf(isGroup);
+    lblGroup.SetVisible(d.showsLeadingZero);
+    txtGMMSI.SetMaxLength(d.mmsiLength);
+    txtGMMSI.SetLeft(d.mmsiLeft);
 }
 
 // Loads entry n of the directory into the controls, sets what may be edited and raises the page. A
 // key whose number lies outside the directory returns before anything changes, so the page and
 // shownKey_ stay as they were.
 void IdDirectoryPages::ShowIdEntry(const std::string& key, bool isGroup) {
-    const std::span<IdEntryRec> dir = Directory(isGroup);
+    const DirectoryTraits& d = TraitsOf(isGroup);
+    const std::span<IdEntryRec> dir = EntriesOf(d);
     const int n = TreeKey(key).Entry();
-    if (n < 1 || n > static_cast<int>(dir.size())) return;
+    const IdEntryRec* entry = EntryAt(dir, n);
+    if (!entry) return;
     // While busy, the change and click handlers ignore the values set below; otherwise loading
     // would count as the user's editing.
     ScopedBusy busy;
     shownKey_ = key;
     SetDirectoryPanelMode(isGroup);
-    lblTag.SetCaption(isGroup ? "Group Name" : "Station Name");
-    const int used = GetUsedDirectoryCount(dir);
-    const IdEntryRec& entry = dir[n - 1];
-    txtGPosi.SetText(entry.TagName);
+    SetEntryDescriptions(*this, d);
+    txtGPosi.SetText(entry->TagName);
     // The box shows the MMSI's digits: the stored form changes only when the user edits them.
-    txtGMMSI.SetText(MmsiBoxText(entry.Mmsid, isGroup ? kGroupLength : kIndividualLength));
-    chkGEnable.SetHelpContext(isGroup ? 2305 : 2304);
-    chkGDelete.SetHelpContext(isGroup ? 2305 : 2304);
-    txtGPosi.SetHelpContext(isGroup ? 2307 : 2306);
-    txtGMMSI.SetHelpContext(isGroup ? 2309 : 2308);
-
-    // With 3 used entries, 1 to 3 can be edited and deleted, 4 can be added, and 5 onwards offer
-    // neither. This keeps the used entries without gaps.
-    const bool isUsed = n <= used;
-    const bool firstFree = n == used + 1;
-    chkGEnable.SetValue(isUsed ? 1 : 0);
-    // The entry before must already have an MMSI, so that blank entries cannot pile up. Entry 1
-    // has none before it, and testing n == 1 first avoids reading dir[-1].
-    chkGEnable.SetEnabled(firstFree && (n == 1 || !dir[n - 2].Mmsid.empty()));
-    chkGDelete.SetValue(isUsed ? 0 : 1);
-    chkGDelete.SetEnabled(isUsed);
-    for (Control* c : std::initializer_list<Control*>{&txtGPosi, &lblTag, &txtGMMSI, &lblMmsi}) {
-        c->SetEnabled(isUsed);
-    }
-
-    if (isGroup) {
-        host_.RefreshGroupIdNodes();
-    } else {
-        host_.RefreshMemoryIdNodes();
-    }
+    txtGMMSI.SetText(MmsiBoxText(entry->Mmsid, d.mmsiLength));
+    ApplyEntryAccess(*this, AccessTo(dir, n));
+
+    (host_.*d.refreshNodes)();
     host_.DisableAllPanels();
     pictG.ZOrderFront();
     host_.BringToFront(Panel::G);
@@ -227,11 +316,12 @@
 IdDirectoryPages::Selection IdDirectoryPages::Selected() const {
     Selection sel;
     const TreeKey key = TreeKey::AnyCase(shownKey_);
-    if (key.List() != KeyList::MemoryIds && key.List() != KeyList::GroupIds) return sel;
-    sel.isGroup = key.List() == KeyList::GroupIds;
-    sel.dir = Directory(sel.isGroup);
+    const DirectoryTraits* d = FindDirectory(key.List());
+    if (!d) return sel;
+    sel.isGroup = d->isGroup;
+    sel.dir = EntriesOf(*d);
     sel.n = key.Entry();
-    if (sel.n >= 1 && sel.n <= static_cast<int>(sel.dir.size())) sel.entry = &sel.dir[sel.n - 1];
+    sel.entry = EntryAt(sel.dir, sel.n);
     return sel;
 }
 
@@ -312,7 +402,7 @@
 // stored MMSI alone, while an accepted empty one removes the whole entry.
 bool IdDirectoryPages::CheckMmsiBox(bool silent, Selection& sel) {
     const bool accepted =
-        CheckMMSIText(silent, sel.isGroup ? kGroupLength : kIndividualLength, txtGMMSI, sel.entry->Mmsid);
+        CheckMMSIText(silent, TraitsOf(sel.isGroup).mmsiLength, txtGMMSI, sel.entry->Mmsid);
     if (!accepted || !sel.entry->Mmsid.empty()) return accepted;
     // An entry without an MMSI would end the directory in the radio and drop the entries after it.
     if (PageEnabled() && !gBusy) {
@@ -332,9 +422,7 @@
 void IdDirectoryPages::BindMmsiBox() {
     ValidatedField field;
     field.hint = kIdMmsiHint;
-    field.title = [this] {
-        return Selected().isGroup ? "Group Directory MMSI" : "Individual Directory MMSI";
-    };
+    field.title = [this] { return TraitsOf(Selected().isGroup).mmsiErrorTitle; };
     // Only the user's edits count: the program fills the box while busy.
     field.changeCounts = [this] { return !gBusy && PageEnabled(); };
     field.check = [this](bool silent) -> std::optional<bool> {
